Several extract page data tests put one bad detail page among twenty: a page of another make, an empty page, hostile texts, a detail the store refuses, a refused phone picture. About the other offers they check little more than a count of finished rows, a non-empty phone or the first description section of a few slots. Details stored under the wrong offer would pass. These tests should check that each remaining offer holds its own page's texts. Please also cover several different bad pages read by a single worker, and refusals of the first and the last offer's detail.

The command reads a batch of detail pages and writes each result back to the offer in the same slot. The failure worth fearing is therefore that something of one page ends up under another offer, or that a bad page spoils its neighbours. The tests with a deliberately bad page exist for exactly this, yet what they say about the neighbours is mostly a number.

The strict check already exists, but only in `CompletesEveryOfferFromItsDetailPage`, where every page is good. Its loop compares phone, address, sold state, description, photo addresses and both progress values with what the site's generator says about that offer number. The tests with a bad page do not use it, because it is written inline in that one test.

Take the test with an empty page in slot 1. It expects "19" from a count of rows with `progressStateId` 2 or 66. Suppose the description of slot 5 were stored under slot 7 and the other way round. Both rows would still carry 2 or 66, the count would still be "19", and the test would pass. With the full comparison, slot 5 is held against the offer `numbers[5]`, its sections do not match, and the test fails with that offer number in the trace.

The test of refused phone pictures is similar. For the offers whose pictures are served it asks only that the phone is not empty and that the progress in memory is 2. If one offer received the number read from another offer's picture, that would go unnoticed. Comparing with the generator's phone after `CatalogItem::ClearPhone` catches it. Equality alone would be weaker in one respect, since two empty strings are equal, so I also require the expected phone to be non-empty.

I move the inline comparison into the fixture and split it by subject. `ExpectAddressAndSections` covers what an offer keeps even when its page is odd. `ExpectTexts` adds the phone, the sold state and the absence of markup and of `&amp;`. `ExpectPhotos` covers the photo hand-over and the stored progress. `ExpectComplete` applies everything to all slots except those a test names. The split is needed because the bad offers themselves satisfy only parts of it: an offer with a refused phone picture has its address and sections but an empty phone.

Copying the loop into every test would give the same coverage, but then five copies would have to follow any change in how an offer is stored. More count queries would not help either, because a count says how many rows are finished and never whose data they hold. The counts stay where they are: they look at the whole table, which the comparison by slot does not replace.

For the hostile page I compare the offer in slot 4 only by address and sections, next to the existing check of `HostileParagraphText`. I do not demand the absence of `<p>` or `&amp;` there, since the hostile paragraph is meant to contain strange text and its exact content belongs to the site's pages. The other nineteen offers get the full comparison.

When the store refuses a detail, the present test looks at slots 0, 2, 4 and 19 and at the first section of each. I widen this to every slot except 3 and to all the stored texts. I leave the photo hand-over out of that comparison: the subject here is which details the store accepted, and how the photo list is carried through a second write is something I would still have to check before pinning it down.

Two cases are missing altogether. The first is a sequence of different bad pages in one run. `AbstractCommand` keeps process-wide pools created with size 15, so with twenty pages it is left to chance which worker reads what after a bad page. Setting the detail pool to one worker makes the order useful: a page of another make in slot 0, an empty page in slot 2 and hostile texts in slot 4, each followed by a good page. Anything a worker keeps from a bad page then reaches a good one.

The expected values for those three offers follow from the tests that have each fault alone. The offer with the foreign page has progress 16 | 1 in memory and "17" in its row, and no photo output at all. The offer with the empty page has 16 | 1 in memory but "1" in its row, and an empty photo address. The hostile one is finished. That leaves eighteen finished rows out of twenty, and seventeen offers that must match their pages completely.

The second missing case is refusal at the edges. The present test refuses slot 3 only, so a fallback that stopped at its first failure or missed the last entry could still look right in part. Refusing slots 0 and 19 covers both ends: the log should speak of 2 offers, both rows should keep "1", eighteen should be finished, and a later query for unfinished offers should find two.

Both store tests need the same trigger and the same marked paragraph. I put them into `RefuseDetails`, which also asserts that the description's opening tag is really in the page before replacing it. Without that assertion, a changed page layout would leave the page unmarked and the test would fail later with a misleading message. The search for an offer of another make likewise becomes `OtherMake`, since two tests now need it.

One side effect deserves mention. The pool size is process-wide and the new test does not set it back, so tests that run later in the same process probably read their pages with one worker. Their expected results do not depend on the number of workers, so this should cost some time and nothing else.

No product code changes, and nothing that the tests check today is lost. The loop over the good pages becomes one call with the same comparisons, the non-empty phone check moves into the shared comparison, and the first-section check is contained in the check of all sections. When a shared comparison fails, the reported line lies in the fixture, so the trace with the offer number is what leads back to the page concerned.

@@ -247,6 +247,94 @@
             wxString::Format("SELECT %s FROM CatalogItem WHERE catalogId=%zu", column, OfferAt(slot)->GetId()));
     }
 
+    /// The lowest number of an offer of another make than the given offer's.
+    static size_t OtherMake(size_t number)
+    {
+        const std::string make = s_site->Generator().Get(number).make;
+        size_t other = 0;
+        while (s_site->Generator().Get(other).make == make)
+            ++other;
+        return other;
+    }
+
+    /// Marks the descriptions of the slots' pages and makes the store refuse every detail
+    /// with that mark.
+    void RefuseDetails(std::vector<wxString>& pages, const std::vector<size_t>& slots)
+    {
+        Exec("CREATE TRIGGER refuse BEFORE UPDATE OF fullInfo ON CatalogItem WHEN NEW.fullInfo LIKE '%refused here%' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const wxString start = "<div class=\"description\">";
+        for (size_t slot : slots)
+        {
+            ASSERT_TRUE(pages[slot].Contains(start)) << slot;
+            pages[slot].Replace(start, start + "<p>refused here</p>", false);
+        }
+    }
+
+    /// The slots below `count` without the given ones.
+    static std::vector<size_t> SlotsWithout(size_t count, const std::vector<size_t>& except)
+    {
+        std::vector<size_t> slots;
+        for (size_t slot = 0; slot < count; ++slot)
+            if (std::find(except.begin(), except.end(), slot) == except.end())
+                slots.push_back(slot);
+        return slots;
+    }
+
+    /// The seller's address and every section of the description are stored for the slot.
+    void ExpectAddressAndSections(size_t slot, const Offer& offer)
+    {
+        EXPECT_EQ(wxString::FromUTF8(offer.city + ", " + offer.street), Stored(slot, "shortAddress"));
+        const wxString description = Stored(slot, "fullInfo");
+        for (const std::string& section : offer.description)
+            EXPECT_TRUE(description.Contains(wxString::FromUTF8(section))) << section;
+    }
+
+    /// Every text of the offer's detail page is stored for the slot.
+    void ExpectTexts(size_t slot, const Offer& offer)
+    {
+        // The phone picture was read: the stored number is the picture's, cleaned.
+        wxString phone = wxString::FromUTF8(offer.phone);
+        CatalogItem::ClearPhone(phone);
+        EXPECT_FALSE(phone.empty());
+        EXPECT_EQ(phone, Stored(slot, "phone"));
+        EXPECT_EQ(offer.sold ? "1" : "0", Stored(slot, "stateId"));
+        // The description is stored as the plain text the page shows: no tags, no entities
+        // ("&" rather than "&amp;").
+        ExpectAddressAndSections(slot, offer);
+        EXPECT_FALSE(Stored(slot, "fullInfo").Contains("<p>"));
+        EXPECT_FALSE(Stored(slot, "fullInfo").Contains("&amp;"));
+    }
+
+    /// The first photo goes on to the photo download, the others are kept.
+    void ExpectPhotos(size_t slot, const Offer& offer)
+    {
+        const wxString photos = s_site->Address() + wxString::Format("/photo/%zu/", offer.number);
+        EXPECT_EQ(offer.photos > 0 ? photos + "0.jpg" : wxString(),
+                  Output(wxString::Format("DownloadFileUrl_%zu", slot)));
+        // Until the photo command stores the first photo, the offer is stored as one whose
+        // photos are still to come, with every photo's address.
+        wxString all;
+        for (int k = 0; k < offer.photos; ++k)
+            all += (k > 0 ? ";" : "") + photos + wxString::Format("%d.jpg", k);
+        EXPECT_EQ(all, Stored(slot, "bigImagesUrls"));
+        EXPECT_EQ(offer.photos > 0 ? "66" : "2", Stored(slot, "progressStateId"));
+        EXPECT_EQ(all.AfterFirst(';'), OfferAt(slot)->GetBigImagesUrls());
+    }
+
+    /// Every offer, but those in the slots of `except`, is complete from its own page.
+    void ExpectComplete(const std::vector<size_t>& numbers, const std::vector<size_t>& except = {})
+    {
+        for (size_t slot : SlotsWithout(numbers.size(), except))
+        {
+            SCOPED_TRACE(numbers[slot]);
+            const Offer offer = s_site->Generator().Get(numbers[slot]);
+            EXPECT_EQ(2, OfferAt(slot)->GetProgressStateId());
+            ExpectTexts(slot, offer);
+            ExpectPhotos(slot, offer);
+        }
+    }
+
     static DemoSite* s_site;
     static DemoDefinition* s_definition;
     LogCapture m_log;
@@ -271,37 +359,7 @@
     EXPECT_EQ("20", Output("PageNumbers"));
     EXPECT_EQ(parsedBefore + 20, Counter(::Metrics::NumberOfParsedMessages));
 
-    for (size_t slot = 0; slot < numbers.size(); ++slot)
-    {
-        const Offer offer = s_site->Generator().Get(numbers[slot]);
-        SCOPED_TRACE(numbers[slot]);
-        EXPECT_EQ(2, OfferAt(slot)->GetProgressStateId());
-        // The phone picture was read: the stored number is the picture's, cleaned; the
-        // seller's address is the page's.
-        wxString phone = wxString::FromUTF8(offer.phone);
-        CatalogItem::ClearPhone(phone);
-        EXPECT_EQ(phone, Stored(slot, "phone"));
-        EXPECT_EQ(wxString::FromUTF8(offer.city + ", " + offer.street), Stored(slot, "shortAddress"));
-        EXPECT_EQ(offer.sold ? "1" : "0", Stored(slot, "stateId"));
-        // Every section of the description is stored as the plain text the page shows: no
-        // tags, no entities ("&" rather than "&amp;").
-        for (const std::string& section : offer.description)
-            EXPECT_TRUE(Stored(slot, "fullInfo").Contains(wxString::FromUTF8(section))) << section;
-        EXPECT_FALSE(Stored(slot, "fullInfo").Contains("<p>"));
-        EXPECT_FALSE(Stored(slot, "fullInfo").Contains("&amp;"));
-        // The first photo goes on to the photo download, the others are kept.
-        const wxString photos = s_site->Address() + wxString::Format("/photo/%zu/", numbers[slot]);
-        EXPECT_EQ(offer.photos > 0 ? photos + "0.jpg" : wxString(),
-                  Output(wxString::Format("DownloadFileUrl_%zu", slot)));
-        // Until the photo command stores the first photo, the offer is stored as one whose
-        // photos are still to come, with every photo's address.
-        wxString all;
-        for (int k = 0; k < offer.photos; ++k)
-            all += (k > 0 ? ";" : "") + photos + wxString::Format("%d.jpg", k);
-        EXPECT_EQ(all, Stored(slot, "bigImagesUrls"));
-        EXPECT_EQ(offer.photos > 0 ? "66" : "2", Stored(slot, "progressStateId"));
-        EXPECT_EQ(all.AfterFirst(';'), OfferAt(slot)->GetBigImagesUrls());
-    }
+    ExpectComplete(numbers);
 }
 
 TEST_F(ExtractPage, DescriptionCleanUp)
@@ -429,9 +487,7 @@
         EXPECT_EQ(2 | later, OfferAt(slot)->GetProgressStateId());
         EXPECT_EQ(wxString::Format("%d", 66 | later | (c.givenUp ? 0 : 1 << shift)), Stored(slot, "progressStateId"));
         EXPECT_EQ("", Stored(slot, "phone"));
-        EXPECT_EQ(wxString::FromUTF8(offer.city + ", " + offer.street), Stored(slot, "shortAddress"));
-        for (const std::string& section : offer.description)
-            EXPECT_TRUE(Stored(slot, "fullInfo").Contains(wxString::FromUTF8(section))) << section;
+        ExpectAddressAndSections(slot, offer);
         EXPECT_EQ(s_site->Address() + wxString::Format("/photo/%zu/0.jpg", offer.number),
                   Output(wxString::Format("DownloadFileUrl_%zu", slot)));
         EXPECT_EQ(!c.givenUp, Stored(slot, "fullInfo").Contains(picture));
@@ -440,13 +496,8 @@
                   m_log.Contains("is stored without 1 of its values: the picture '" + picture, wxLOG_Warning));
         EXPECT_EQ(c.givenUp, m_log.Contains("gives up the picture '" + picture, wxLOG_Warning));
     }
-    // The other offers have their phones.
-    for (size_t slot = 0; slot < numbers.size(); ++slot)
-        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
-        {
-            EXPECT_FALSE(Stored(slot, "phone").empty()) << numbers[slot];
-            EXPECT_EQ(2, OfferAt(slot)->GetProgressStateId()) << numbers[slot];
-        }
+    // The other offers are complete, each with the phone of its own picture.
+    ExpectComplete(numbers, slots);
 }
 
 TEST_F(ExtractPage, NoPagesRunsNoWorkerAndChoosesTheNextCommand)
@@ -517,9 +568,7 @@
     std::vector<wxString> pages = DetailPages(numbers);
     // Slot 0 gets the page of an offer of another make.
     const std::string make = s_site->Generator().Get(numbers[0]).make;
-    size_t other = 0;
-    while (s_site->Generator().Get(other).make == make)
-        ++other;
+    const size_t other = OtherMake(numbers[0]);
     pages[0] = DetailPages({other})[0];
     const size_t unparsedBefore = Counter(::Metrics::NumberOfUnparsedMessages);
 
@@ -533,6 +582,7 @@
     // Its photos are not read; the other offers are complete (66: with photos still to come).
     EXPECT_EQ("<none>", Output("DownloadFileUrl_0"));
     EXPECT_EQ("", Stored(0, "bigImagesUrls"));
+    ExpectComplete(numbers, {0});
     EXPECT_EQ("19", Value("SELECT COUNT(*) FROM CatalogItem WHERE progressStateId IN (2, 66)"));
 }
 
@@ -588,6 +638,7 @@
     // The empty page's row is not written; the photo download gets nothing for it.
     EXPECT_EQ("1", Stored(1, "progressStateId"));
     EXPECT_EQ("", Output("DownloadFileUrl_1"));
+    ExpectComplete(numbers, {1});
     EXPECT_EQ("19", Value("SELECT COUNT(*) FROM CatalogItem WHERE progressStateId IN (2, 66)"));
 }
 
@@ -605,11 +656,10 @@
     EXPECT_FALSE(m_log.Contains("were not stored"));
     EXPECT_EQ("20", Value("SELECT COUNT(*) FROM CatalogItem WHERE progressStateId IN (2, 66)"));
 
+    ExpectComplete(numbers, {4});
     const Offer offer = s_site->Generator().Get(numbers[4]);
     EXPECT_TRUE(Stored(4, "fullInfo").Contains(wxString::FromUTF8(Dravnel::DemoSite::Pages::HostileParagraphText)));
-    for (const std::string& section : offer.description)
-        EXPECT_TRUE(Stored(4, "fullInfo").Contains(wxString::FromUTF8(section))) << section;
-    EXPECT_EQ(wxString::FromUTF8(offer.city + ", " + offer.street), Stored(4, "shortAddress"));
+    ExpectAddressAndSections(4, offer);
     // Stored as valid UTF-8 (no surrogate's ED A0 80) and without the page's control
     // characters, in the offer's own row and its full-text index.
     for (const char* column : {"CatalogItem.fullInfo", "CatalogItem.shortAddress", "ShortCatalogIndex.indxFullText"})
@@ -627,17 +677,48 @@
     }
 }
 
+TEST_F(ExtractPage, BadPagesReadByOneWorkerCostOnlyTheirOwnOffers)
+{
+    // One worker reads a page of another make, an empty page and a page of hostile texts,
+    // each followed by a good page: nothing of a bad page reaches the offers after it.
+    const std::vector<size_t> numbers = StoreCatalog();
+    ASSERT_EQ(20u, numbers.size());
+    const size_t foreign = 0;
+    const size_t empty = 2;
+    const size_t hostile = 4;
+    std::vector<wxString> pages = DetailPages(numbers);
+    pages[foreign] = DetailPages({OtherMake(numbers[foreign])})[0];
+    pages[empty].clear();
+    pages[hostile] = wxString::FromUTF8(Dravnel::DemoSite::Pages::WithHostileTexts(
+        Dravnel::DemoSite::Pages::Detail(s_site->Generator(), numbers[hostile], "utf-8")));
+    AbstractCommand::GetDetailPool()->SetPoolSize(1);
+
+    ASSERT_TRUE(Run(pages)) << m_command->GetResult()->GetCommandError();
+    // The page of another make: marked in memory and in the row, no photo handed on.
+    EXPECT_EQ(16 | 1, OfferAt(foreign)->GetProgressStateId());
+    EXPECT_EQ("17", Stored(foreign, "progressStateId"));
+    EXPECT_EQ("<none>", Output(wxString::Format("DownloadFileUrl_%zu", foreign)));
+    EXPECT_EQ("", Stored(foreign, "bigImagesUrls"));
+    // The empty page: marked in memory only.
+    EXPECT_EQ(16 | 1, OfferAt(empty)->GetProgressStateId());
+    EXPECT_EQ("1", Stored(empty, "progressStateId"));
+    EXPECT_EQ("", Output(wxString::Format("DownloadFileUrl_%zu", empty)));
+    // The hostile texts: the offer is finished with its own address and description.
+    EXPECT_EQ(2, OfferAt(hostile)->GetProgressStateId());
+    ExpectAddressAndSections(hostile, s_site->Generator().Get(numbers[hostile]));
+
+    ExpectComplete(numbers, {foreign, empty, hostile});
+    EXPECT_EQ("18", Value("SELECT COUNT(*) FROM CatalogItem WHERE progressStateId IN (2, 66)"));
+}
+
 TEST_F(ExtractPage, AnOfferWhoseDetailCannotBeStoredStaysUnfinishedAndTakesNoOtherWithIt)
 {
     // The store refuses one offer's detail: that offer's statements fail, and with them once
     // the batch of every offer of the page, each of which was marked read all the same.
     const std::vector<size_t> numbers = StoreCatalog();
     ASSERT_EQ(20u, numbers.size());
-    Exec("CREATE TRIGGER refuse BEFORE UPDATE OF fullInfo ON CatalogItem WHEN NEW.fullInfo LIKE '%refused here%' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     std::vector<wxString> pages = DetailPages(numbers);
-    const wxString start = "<div class=\"description\">";
-    pages[3].Replace(start, start + "<p>refused here</p>", false);
+    RefuseDetails(pages, {3});
 
     ASSERT_TRUE(Run(pages)) << m_command->GetResult()->GetCommandError();
     EXPECT_TRUE(m_log.Contains("The detail pages of 1 of the offers of request"));
@@ -648,15 +729,47 @@
     EXPECT_EQ(1, OfferAt(3)->GetProgressStateId());
     EXPECT_EQ("", Output("DownloadFileUrl_3"));
     EXPECT_FALSE(Stored(3, "fullInfo").Contains("refused"));
-    for (size_t slot : {size_t(0), size_t(2), size_t(4), size_t(19)})
-        EXPECT_TRUE(Stored(slot, "fullInfo")
-                        .Contains(wxString::FromUTF8(s_site->Generator().Get(numbers[slot]).description[0])))
-            << slot;
+    for (size_t slot : SlotsWithout(numbers.size(), {3}))
+    {
+        SCOPED_TRACE(numbers[slot]);
+        ExpectTexts(slot, s_site->Generator().Get(numbers[slot]));
+    }
     // A later pass finds it among the unfinished offers, with its detail page to read.
     std::vector<std::unique_ptr<CatalogItem>> unfinished;
     ASSERT_TRUE(m_provider.GetUnfinishedCatalogItems(false, 100, unfinished));
     ASSERT_EQ(1u, unfinished.size());
     EXPECT_EQ(OfferAt(3)->GetId(), unfinished[0]->GetId());
+}
+
+TEST_F(ExtractPage, RefusedDetailsOfTheFirstAndTheLastOfferTakeNoOtherWithThem)
+{
+    // The refused offers stand at both ends of the batch, with every good one between them.
+    const std::vector<size_t> numbers = StoreCatalog();
+    ASSERT_EQ(20u, numbers.size());
+    const std::vector<size_t> refused = {0, 19};
+    std::vector<wxString> pages = DetailPages(numbers);
+    RefuseDetails(pages, refused);
+
+    ASSERT_TRUE(Run(pages)) << m_command->GetResult()->GetCommandError();
+    EXPECT_TRUE(m_log.Contains("The detail pages of 2 of the offers of request"));
+    for (size_t slot : refused)
+    {
+        SCOPED_TRACE(numbers[slot]);
+        EXPECT_EQ("1", Stored(slot, "progressStateId"));
+        EXPECT_EQ(1, OfferAt(slot)->GetProgressStateId());
+        EXPECT_EQ("", Output(wxString::Format("DownloadFileUrl_%zu", slot)));
+        EXPECT_FALSE(Stored(slot, "fullInfo").Contains("refused"));
+    }
+    for (size_t slot : SlotsWithout(numbers.size(), refused))
+    {
+        SCOPED_TRACE(numbers[slot]);
+        ExpectTexts(slot, s_site->Generator().Get(numbers[slot]));
+    }
+    EXPECT_EQ("18", Value("SELECT COUNT(*) FROM CatalogItem WHERE progressStateId IN (2, 66)"));
+    // A later pass finds both among the unfinished offers.
+    std::vector<std::unique_ptr<CatalogItem>> unfinished;
+    ASSERT_TRUE(m_provider.GetUnfinishedCatalogItems(false, 100, unfinished));
+    EXPECT_EQ(refused.size(), unfinished.size());
 }
 
 TEST_F(ExtractPage, EveryPageEmptyFailsTheCommand)
